A run-length UI sprite at 8 or 16 bits per pixel can only be written from rows of runs. If the description holds just the plain pixels, WriteUISprite gives a row table full of zeros and no runs, so the picture is silently lost.

WriteUISprite should encode such pixels itself when no rows are given. Transparent pixels should be those that the raw layout with transparency treats as transparent, and pixels missing from the description should count as transparent. As the encoding exists to save space, identical pixel rows should be stored once. Descriptions that give rows must produce the same bytes as before.

In the 8- and 16-bit run-length branch, WriteUISprite reserves a table of 4 * rows zero bytes and then loops while r is below both rows and image.fRows.size(). That loop never looks at fPixels. If a description has run-length encoding, a width, a height and pixels but an empty fRows, the loop body does not run once. What remains is a table in which every offset is 0, with nothing after it.

Take an 8-bit sprite of 4 x 3 with the pixels 0 5 5 7, 0 5 5 7 and 0 0 0 0. Today the data after the header is the 512-byte palette and 12 zero table bytes, so 524 bytes in total. The 5s and the 7s appear nowhere in it, and the caller gets no sign that they were dropped.

A caller can work around this by cutting the pixels into rows and passing each through RunsOfRow, as the UI benchmark does for its rows with a mask value. That works, but every caller then has to know which value is transparent at which depth. The writer already has the width, the height, the depth and the pixels, so it is the better place for that step.

The condition for the new path is that fRows is empty and fPixels is not. Rows that are given always win, because a caller who gives them chooses where runs start and end, and the header promises that choice. The loop for fRows keeps its offset arithmetic and its PutRuns call, so such descriptions give the bytes they give today. A description with neither rows nor pixels also still ends up with the zero table only.

I considered filling in just the rows that are missing when fRows is shorter than the height. That would mix two sources in one sprite and change the result for an incomplete fRows that happens to come with pixels. A description that uses one source or the other is easier to explain, so a partly filled fRows keeps its present meaning.

For transparency I follow the raw layout with transparency in the sprite format: index 0 at 8 bits, and the values from 0x8000 up at 16 bits. The same pixels then mean the same thing under encoding 1 and encoding 2. RunsOfRow accepts a single transparent value, however, while the 16-bit rule covers a whole range. PixelsOfRow therefore lowers every value above 0x8000 to 0x8000 with std::min, and neighbouring pixels such as 0x8000 and 0xFFFF fall into one transparent run.

At 8 bits the format stores an index in one byte, so PixelsOfRow reduces each pixel to its low byte before the runs are made. A pixel of 0x100 thus becomes index 0 and is transparent. Reducing it only when the bytes are written would be too late, because RunsOfRow would already have treated 0x100 as a colour, and a drawn index 0 would come out.

The length of each row matters more than it first seems. According to the format, a row is walked until the sprite's width is covered or the data ends between two runs. A row that covers less than the width would therefore carry on into the runs stored after it. PixelsOfRow starts with a vector of exactly fWidth transparent values and copies over it whatever pixels exist, so a short fPixels gives transparent pixels and not stray ones. Pixels beyond width x height are not read.

That fixed length is also what makes it safe to store identical rows once. Since each row made here covers the width exactly, its meaning does not depend on what follows it, and several table entries can hold the same offset. I would not do this for fRows: a given row may be short on purpose, and its bytes should stay where they are today. The format gives each row its own offset and does not ask for ascending ones, but CheckSprite still has to be run on a sprite with a repeated offset.

To find repeated rows I use a std::map from the row's values to its offset. Comparing with the previous row alone would be shorter, but it would miss a blank margin that appears both above and below a shape. The key is the normalised row, so two 16-bit rows that differ only in which transparent value they use also count as equal.

With the new path, the 4 x 3 example gives a first row of 0xC1, 0x42 0x05, 0x01 0x07: one transparent pixel, two 5s and a literal 7, five bytes in all. The second row is equal and gets offset 0 as well. The third row is the single byte 0xC4 at offset 5. The data grows from 524 to 530 bytes, and the table reads 0, 0, 5.

A 16-bit sprite of 3 x 2 with only the four pixels 0x8000, 0xFFFF, 0x1234 and 0x1234 shows the other rules. Today its data is 8 zero bytes. In the new form the first row is the words 0xC002, 0x0001, 0x1234. The second row is 0x0001, 0x1234, 0xC002, where the last word covers the two missing pixels. Its offset is 3, because offsets count 16-bit words, and the data comes to 20 bytes.

A height of zero or less gives rows equal to 0, so PutPixelRows does nothing. A width of zero or less gives empty rows without runs, and every offset stays 0. The 32-bit layout is a separate matter: it has separate colour streams and a weight stream, and a 16-bit pixel does not say what weight to use. The comment above WriteUISprite therefore states that 32 bits uses fStreams alone.

Tests should pin down the exact bytes of both examples, and that CheckSprite returns kGood for them. A further case should give both fRows and fPixels and expect the same bytes as with fRows alone. An 8-bit pixel of 0x100 is worth a check of its own, as is a sprite whose first and last rows are equal with a different row between them, since that is the case the map exists for.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite description into the bytes of a sprite item, and rows of plain values into runs.
  * WriteUISprite reserves the header, appends the palette and then either the pixels or a row table
- * with its runs, and fills the header in last, when the size is known. RunsOfRow is a separate
- * helper whose result can be stored as a row of the description. The description is not validated,
- * so a caller can also write sprites that CheckSprite refuses.
+ * with its runs, and fills the header in last, when the size is known. The runs of an 8- or 16-bit
+ * sprite are the rows of the description or, when it has none, are made from its pixels.
+ * RunsOfRow makes the runs of one row of values; the writer uses it for the pixels, and a caller
+ * can store its result as a row of the description. The description is not validated, so a caller
+ * can also write sprites that CheckSprite refuses.
  */
 #include "Vantor/UI/Sprite/SpriteWriter.h"
 
@@ -11,10 +13,16 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using nPlatform::PutLittleEndian;
+
+// What the raw layouts with transparency do not draw: index 0 at 8 bits, and at 16 bits every value
+// from 0x8000 up. Runs made from pixels follow the same rule.
+constexpr uint16_t kTransparentIndex = 0;
+constexpr uint16_t kFirstTransparentValue = 0x8000;
 
 void Put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -68,8 +76,47 @@
     }
 }
 
+// Row r of fPixels, always fWidth values long. Pixels that fPixels does not have are transparent: a
+// row that covered less than the width would be read on into the runs stored after it.
+std::vector<uint16_t> PixelsOfRow(const tUISpriteImage& image, size_t r, uint32_t unit)
+{
+    const size_t width = size_t(std::max<int16_t>(image.fWidth, 0));
+    std::vector<uint16_t> values(width, unit == 1 ? kTransparentIndex : kFirstTransparentValue);
+    const size_t first = r * width;
+    for (size_t x = 0; x < width && first + x < image.fPixels.size(); ++x) {
+        const uint16_t pixel = image.fPixels[first + x];
+        // An index is one byte, so 0x100 is index 0 and has to be transparent already here. At 16
+        // bits all transparent values become the same one, so that they join into one run.
+        if (unit == 1)
+            values[x] = static_cast<uint8_t>(pixel);
+        else
+            values[x] = std::min(pixel, kFirstTransparentValue);
+    }
+    return values;
+}
+
+// Appends the runs of fPixels and fills in the row table at table, which must already exist and end
+// where out ends. Equal rows are stored once and share their offset. That is safe because each of
+// these rows covers the whole width, so nothing depends on the runs that follow it.
+void PutPixelRows(std::vector<uint8_t>& out, const tUISpriteImage& image, size_t table, size_t rows, uint32_t unit)
+{
+    const uint16_t transparent = unit == 1 ? kTransparentIndex : kFirstTransparentValue;
+    const size_t start = out.size();
+    std::map<std::vector<uint16_t>, uint32_t> written;  // the offset of each different row
+    for (size_t r = 0; r < rows; ++r) {
+        const auto next = static_cast<uint32_t>((out.size() - start) / unit);
+        const auto [at, isNew] = written.emplace(PixelsOfRow(image, r, unit), next);
+        Put32At(out, table + 4 * r, at->second);
+        if (isNew)
+            PutRuns(out, RunsOfRow(at->first, transparent), unit);
+    }
+}
+
 }  // namespace
 
+// A run-length sprite of 8 or 16 bits is written from fRows when there are any, even if fPixels is
+// given too, and otherwise from fPixels. With neither it has a row table of zeros and no runs. At
+// 32 bits the runs come from fStreams alone.
 std::vector<uint8_t> WriteUISprite(const tUISpriteImage& image)
 {
     std::vector<uint8_t> out(nUISprite::kHeaderSize, 0);
@@ -107,12 +154,17 @@
         const uint32_t unit = image.fBitsPerPixel == 8 ? 1 : 2;
         const size_t table = out.size();
         out.resize(table + 4 * rows, 0);
-        const size_t start = out.size();
-        for (size_t r = 0; r < rows && r < image.fRows.size(); ++r) {
-            // Offsets count units, not bytes: after a 16-bit row of 10 bytes the next one starts
-            // at 5.
-            Put32At(out, table + 4 * r, static_cast<uint32_t>((out.size() - start) / unit));
-            PutRuns(out, image.fRows[r], unit);
+        if (image.fRows.empty() && !image.fPixels.empty()) {
+            PutPixelRows(out, image, table, rows, unit);
+        } else {
+            const size_t start = out.size();
+            for (size_t r = 0; r < rows && r < image.fRows.size(); ++r) {
+                // Offsets count units, not bytes: after a 16-bit row of 10 bytes the next one
+                // starts at 5. Given rows are never shared, since they may cover less than the
+                // width.
+                Put32At(out, table + 4 * r, static_cast<uint32_t>((out.size() - start) / unit));
+                PutRuns(out, image.fRows[r], unit);
+            }
         }
     }
     PutLittleEndian(out.data() + 0, image.fWidth);
